The device creation tests check only the fields that a setting is meant to change, so a rewrite that also disturbed another part of the game's request would go unnoticed. Requests that must not be altered should be compared in full, and altered ones should differ only where expected. Cases are also missing for all settings applied together, a refused retry, a refused borderless request, and a request that reaches Direct3D untouched. A creation call that the test did not script should fail the test with a clear message instead of reading past the scripted results.

The rewrite works in place on the game's presentation parameters, so a mistake in it can damage a field that has nothing to do with the setting being applied. The v-sync cases look at `intervalForced` and `presentationInterval`, and the format cases look at `backBufferFormat`. Neither loop says anything about the size, the window or the depth buffer after the call. These are the fields a game would suffer from if they changed silently.

Take the row with "off" on `kDevTypeHal` as an example. The request starts at 1024x768 with `kPresentIntervalOne`, and the interval must become `kPresentIntervalImmediate`. If the rewrite also set `backBufferHeight` to 0, all three existing checks on that row would still hold. With a full comparison, the expected height is 768 and the row fails on exactly that field.

I want one helper that compares two requests field by field. Comparing raw memory would be shorter, but it only reports that something differs, and the struct can contain padding before `deviceWindow` in a 64-bit build. Padding matters once I compare against a freshly built `Request` instead of a copy. Separate `EXPECT_EQ` lines avoid that problem, and the failure output names the field.

A full comparison is weak if most fields are zero, because a rewrite that wrongly clears a zero field changes nothing. The request builder therefore has to fill in more of the struct. I choose one back buffer, the discard swap effect and an automatic D24S8 depth buffer, which are ordinary values for a game. Multisampling and `flags` stay at zero, so for those fields the comparison catches a value being set but not one being cleared.

In the two loops I build `expected` from the request before the call and adjust only the field the row is about. For the v-sync rows that is the interval when `forced` is true, and for the format rows it is the format. The existing checks stay, since they also cover the returned flags. A scoped trace identifies the row, because a failure inside the helper would otherwise point at the same line for each of them.

The borderless test contains three requests that must be left alone: one for a reference device, one that is already windowed, and one with the setting off. Today the first is checked for `windowed`, the second for its width, and the third only for the returned flag. Comparing each with a fresh `Request` covers the whole struct. For the setting-off case this is the difference between trusting the flag and checking the parameters that Direct3D would receive.

The settings are otherwise tried one at a time on the rewrite itself, so I add a case with all of them on. A full-screen 10-bit request at 1024x768 and 75 Hz, rewritten for hardware with a 2560x1440 screen, should come out windowed, at 2560x1440, with a refresh rate of 0, in `kFmtX8R8G8B8` and with an immediate interval. The recorded `gameInterval` must still be `kPresentIntervalOne`. The same request on a reference device should change only in its format, which puts the difference between the rewrites in one place.

The scripted trampoline has its own weakness. It indexes `results` with the number of calls seen minus one and never checks the bound. If a script has one result and the hook makes a second call, the index is 1 in a vector of size 1, which is undefined behaviour. The test might crash, or it might read a value that happens to look like success.

I make the script record a nonfatal failure for such a call and answer with `kD3dErrInvalidCall`. With one result and two calls, the message then says that CreateDevice call 2 has no scripted result. A fatal assertion does not fit here, because `Call` returns an `HResult` and the gtest fatal macros need a void function. Throwing would carry an exception through the hook, which is a different experiment altogether. The parameters are still pushed to `seen` first, so the unexpected request remains available for inspection.

That answer creates one trap. The case without a trampoline expects `kD3dErrInvalidCall` as well, so the return value alone would no longer distinguish an early refusal from an unscripted call. The recorded failure already catches it, but I also check that `seen` still has size 1 after the second attempt. That states directly that Direct3D was not called again.

On the refusal side I add two cases. In the first, a coerced borderless request is refused and its retry is refused too. The error must reach the game after two calls, the second call must carry the game's own request, and nothing may be hooked. I give both results the same error code, because which of two different codes should win is a separate question that this case need not decide.

In the second refusal case, the request is made borderless but its format needs no coercion. The hook retries only on the strength of a coerced format, so a single refusal is final. The request that was tried has `windowed` at 1, yet the window must keep its style 0x00CF0000, since no borderless device exists. Both refusal cases also expect `BorderlessWindow()` to be 0, because a leftover handle there would make later code treat an ordinary window as ours.

Finally, I want the pass-through pinned at the level of `OnCreateDevice` as well as at the level of the pure function. With default settings, a full-screen 8-bit hardware request should be seen by the script exactly as the game made it. A reference request should also pass unchanged even with `vsync` at "off" and `borderless` on. These cases would catch an unwanted adjustment made in the hook around the rewrite, which the direct tests cannot notice.

I deliberately leave one combination alone: a refused coerced request with v-sync forced off. Whether the retry should carry the game's interval or the forced one is a decision about the hook, and it still has to be checked against its intent before a test fixes it. The new expectations rest on the documented rewrites and on the behaviour the present cases already establish, so production code probably needs no change.

@@ -24,7 +24,32 @@
   p.fullScreenRefreshRateInHz = windowed ? 0 : 75;
   p.presentationInterval = kPresentIntervalOne;
   p.deviceWindow = 0x10010;
+  // No setting concerns the fields below. They are not zero, so that a rewrite which clears one of
+  // them shows in a comparison.
+  p.backBufferCount = 1;
+  p.swapEffect = kSwapEffectDiscard;
+  p.enableAutoDepthStencil = 1;
+  p.autoDepthStencilFormat = kFmtD24S8;
   return p;
+}
+
+// Compares two requests field by field, so that a failure names the field and padding plays no
+// part.
+void ExpectSameRequest(const D3dPresentParameters& actual, const D3dPresentParameters& expected) {
+  EXPECT_EQ(actual.backBufferWidth, expected.backBufferWidth);
+  EXPECT_EQ(actual.backBufferHeight, expected.backBufferHeight);
+  EXPECT_EQ(actual.backBufferFormat, expected.backBufferFormat);
+  EXPECT_EQ(actual.backBufferCount, expected.backBufferCount);
+  EXPECT_EQ(actual.multiSampleType, expected.multiSampleType);
+  EXPECT_EQ(actual.multiSampleQuality, expected.multiSampleQuality);
+  EXPECT_EQ(actual.swapEffect, expected.swapEffect);
+  EXPECT_EQ(actual.deviceWindow, expected.deviceWindow);
+  EXPECT_EQ(actual.windowed, expected.windowed);
+  EXPECT_EQ(actual.enableAutoDepthStencil, expected.enableAutoDepthStencil);
+  EXPECT_EQ(actual.autoDepthStencilFormat, expected.autoDepthStencilFormat);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.fullScreenRefreshRateInHz, expected.fullScreenRefreshRateInHz);
+  EXPECT_EQ(actual.presentationInterval, expected.presentationInterval);
 }
 
 struct VsyncCase {
@@ -43,7 +68,12 @@
   };
   for (const VsyncCase& c : cases) {
     D3dPresentParameters p = Request(kFmtX8R8G8B8, 1);
+    SCOPED_TRACE(::testing::Message() << "vsync " << c.value << " type " << c.deviceType);
+    D3dPresentParameters expected = p;
+    if (c.forced) expected.presentationInterval = kPresentIntervalImmediate;
     const CreateRewrite r = RewriteCreateParameters({c.value, true, false}, c.deviceType, p, 1920, 1080);
+    // The interval is the one field that the v-sync setting may touch.
+    ExpectSameRequest(p, expected);
     EXPECT_EQ(r.intervalForced, c.forced) << c.value << " type " << c.deviceType;
     EXPECT_EQ(p.presentationInterval, c.forced ? kPresentIntervalImmediate : kPresentIntervalOne) << c.value;
     // The result must hold the game's interval from before the overwrite, because the log line
@@ -71,7 +101,12 @@
   };
   for (const FormatCase& c : cases) {
     D3dPresentParameters p = Request(c.format, 1);
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " type " << c.deviceType);
+    D3dPresentParameters expected = p;
+    expected.backBufferFormat = c.expected;
     const CreateRewrite r = RewriteCreateParameters({"auto", c.coerceSetting, false}, c.deviceType, p, 1920, 1080);
+    // Coercion changes the format and leaves the rest of the request alone.
+    ExpectSameRequest(p, expected);
     EXPECT_EQ(p.backBufferFormat, c.expected);
     // The flag means that the format really changed, not that the setting is on; OnCreateDevice
     // retries a refused request on the strength of it.
@@ -92,20 +127,49 @@
   D3dPresentParameters ref = Request(kFmtX8R8G8B8, 0);
   EXPECT_FALSE(RewriteCreateParameters({"auto", true, true}, kDevTypeRef, ref, 2560, 1440).borderless);
   EXPECT_EQ(ref.windowed, 0);
+  ExpectSameRequest(ref, Request(kFmtX8R8G8B8, 0));
   D3dPresentParameters windowed = Request(kFmtX8R8G8B8, 1);
   EXPECT_FALSE(RewriteCreateParameters({"auto", true, true}, kDevTypeHal, windowed, 2560, 1440).borderless);
   // A request that was windowed from the start keeps its own size; 2560 here would mean the game's
   // window had been taken over.
   EXPECT_EQ(windowed.backBufferWidth, 1024u);
+  ExpectSameRequest(windowed, Request(kFmtX8R8G8B8, 1));
   D3dPresentParameters off = Request(kFmtX8R8G8B8, 0);
   EXPECT_FALSE(RewriteCreateParameters({"auto", true, false}, kDevTypeHal, off, 2560, 1440).borderless);
+  ExpectSameRequest(off, Request(kFmtX8R8G8B8, 0));
+}
+
+TEST(CreateRewrite, AllRewritesCombineOnHardwareAndOnlyCoercionReachesAReferenceDevice) {
+  const CreateRewriteSettings all{"off", true, true};
+  D3dPresentParameters hal = Request(kFmtA2R10G10B10, 0);
+  D3dPresentParameters expected = hal;
+  expected.backBufferFormat = kFmtX8R8G8B8;
+  expected.presentationInterval = kPresentIntervalImmediate;
+  expected.windowed = 1;
+  expected.fullScreenRefreshRateInHz = 0;
+  expected.backBufferWidth = 2560;
+  expected.backBufferHeight = 1440;
+  const CreateRewrite onHal = RewriteCreateParameters(all, kDevTypeHal, hal, 2560, 1440);
+  EXPECT_TRUE(onHal.intervalForced);
+  EXPECT_TRUE(onHal.coerced);
+  EXPECT_TRUE(onHal.borderless);
+  EXPECT_EQ(onHal.gameInterval, kPresentIntervalOne);
+  ExpectSameRequest(hal, expected);
+
+  D3dPresentParameters ref = Request(kFmtA2R10G10B10, 0);
+  D3dPresentParameters refExpected = ref;
+  refExpected.backBufferFormat = kFmtX8R8G8B8;
+  const CreateRewrite onRef = RewriteCreateParameters(all, kDevTypeRef, ref, 2560, 1440);
+  EXPECT_FALSE(onRef.intervalForced);
+  EXPECT_TRUE(onRef.coerced);
+  EXPECT_FALSE(onRef.borderless);
+  ExpectSameRequest(ref, refExpected);
 }
 
 // The trampoline of CreateDevice as a script: each call's parameters are kept
 // and answered from `results` in turn.
 struct CreateScript {
-  // Needs one entry for each expected call, as the index is the number of calls seen so far less
-  // one.
+  // Needs one entry for each expected call; a call beyond the last entry fails the test.
   std::vector<HResult> results;
   std::vector<D3dPresentParameters> seen;
   uintptr_t device = kDevice;
@@ -115,6 +179,10 @@
     auto* s = static_cast<CreateScript*>(ctx);
     // Keeps a copy, because the caller may change the same struct before it tries again.
     s->seen.push_back(*p);
+    if (s->seen.size() > s->results.size()) {
+      ADD_FAILURE() << "CreateDevice call " << s->seen.size() << " has no scripted result";
+      return kD3dErrInvalidCall;
+    }
     const HResult hr = s->results[s->seen.size() - 1];
     // An HRESULT of zero or more is success, and the device is handed out only then.
     if (hr >= 0) *out = s->device;
@@ -164,6 +232,33 @@
   EXPECT_FALSE(hook.Installed());
 }
 
+TEST_F(CreateDeviceTest, ARetryThatIsRefusedTooFailsAfterTwoCallsAndLeavesTheWindowAlone) {
+  FakeSettings::borderless = true;
+  D3dPresentParameters p = Request(kFmtA2R10G10B10, 0);
+  const D3dPresentParameters original = p;
+  CreateScript s{{kD3dErrInvalidCall, kD3dErrInvalidCall}};
+  EXPECT_EQ(Create(p, s), kD3dErrInvalidCall);
+  // The game's own request is the last resort; there is nothing left to try after it.
+  ASSERT_EQ(s.seen.size(), 2u);
+  ExpectSameRequest(s.seen[1], original);
+  EXPECT_FALSE(hook.Installed());
+  EXPECT_EQ(os.windows.Get(game)->style, 0x00CF0000u);
+  EXPECT_EQ(hook.BorderlessWindow(), 0u);
+}
+
+TEST_F(CreateDeviceTest, ARefusedBorderlessRequestIsNotRetriedAndLeavesTheWindowAlone) {
+  FakeSettings::borderless = true;
+  D3dPresentParameters p = Request(kFmtX8R8G8B8, 0);
+  CreateScript s{{kD3dErrInvalidCall}};
+  EXPECT_EQ(Create(p, s), kD3dErrInvalidCall);
+  // Only a coerced format earns a retry; becoming a window does not.
+  ASSERT_EQ(s.seen.size(), 1u);
+  EXPECT_EQ(s.seen[0].windowed, 1);
+  EXPECT_FALSE(hook.Installed());
+  EXPECT_EQ(os.windows.Get(game)->style, 0x00CF0000u);
+  EXPECT_EQ(hook.BorderlessWindow(), 0u);
+}
+
 TEST_F(CreateDeviceTest, ABorderlessDeviceGetsAPopupWindowOfTheScreenSize) {
   FakeSettings::borderless = true;
   // A screen size unlike the 1024x768 request shows that the window takes its size from the
@@ -243,6 +338,30 @@
   hook.createDeviceTrampoline = nullptr;
   // The script has no second result, so the refusal must come before the call is made.
   EXPECT_EQ(Create(p, s), kD3dErrInvalidCall);
+  EXPECT_EQ(s.seen.size(), 1u);
+}
+
+TEST_F(CreateDeviceTest, AnExclusiveRequestReachesDirect3DUnchangedWithTheDefaultSettings) {
+  D3dPresentParameters p = Request(kFmtX8R8G8B8, 0);
+  const D3dPresentParameters original = p;
+  CreateScript s{{kD3dOk}};
+  EXPECT_EQ(Create(p, s), kD3dOk);
+  ASSERT_EQ(s.seen.size(), 1u);
+  ExpectSameRequest(s.seen[0], original);
+  EXPECT_EQ(hook.BorderlessWindow(), 0u);
+}
+
+TEST_F(CreateDeviceTest, AReferenceRequestReachesDirect3DUnchangedDespiteVsyncOffAndBorderless) {
+  FakeSettings::vsync = "off";
+  FakeSettings::borderless = true;
+  D3dPresentParameters p = Request(kFmtX8R8G8B8, 0);
+  const D3dPresentParameters original = p;
+  CreateScript s{{kD3dOk}};
+  EXPECT_EQ(Create(p, s, kDevTypeRef), kD3dOk);
+  ASSERT_EQ(s.seen.size(), 1u);
+  ExpectSameRequest(s.seen[0], original);
+  EXPECT_EQ(os.windows.Get(game)->style, 0x00CF0000u);
+  EXPECT_EQ(hook.BorderlessWindow(), 0u);
 }
 
 TEST_F(CreateDeviceTest, Direct3DCreate9IsArmedOnceAndItsFirstObjectArmsCreateDevice) {
